The tests for the playback position and the sample history mostly stop early in playback. They don't check that the media frame heard stays right when the speed changes between blocks, when more blocks pass than the timeline holds, or when steps are reported at half speed. They also don't check a repeated or unusually prompt report, a period held beyond the queue once playback goes on, or a ring that is reset to an earlier index. A slip in any of these would put the position off mid-stream, so please cover them. The existing checks must stay.

The timeline exists to answer one question while sound is playing: which media frame was last heard, and when. The present tests answer it well for the first moments of playback, but much less well for what follows. I want checks that carry on past those moments, with expectations that follow from the rules the existing checks already rely on, so that they hold for the program as it stands.

The table in the first test hands over all its blocks at once and makes a single report. Its half speed and double speed rows each keep one ratio throughout. None of the rows puts the heard frame inside a block whose ratio differs from the block before it. An implementation that applied one block's ratio to another block's frames could therefore go unnoticed.

A row with a half speed block followed by a double speed block closes that gap. The blocks are 8192 and 2048 device frames long, so 10240 frames are taken. With 1024 still queued, 9216 have been played, which is 1024 frames into the second block. At double speed that is 2048 media frames past 4096, so the answer is 6144. Using the first block's ratio there would give 4608 instead.

With 2048 frames queued, the same two blocks put the position exactly on the boundary, where the answer is 4096 whichever block is consulted. I also want a position halfway through the block of 100 media frames that becomes 110 device frames. With 55 queued, 55 device frames of that block have been played, which is 50 media frames, so the result is 4146. I pick values that divide exactly because I do not want these rows to fix a rounding direction that nothing promises.

The second need is duration. The timeline keeps its blocks in a fixed array of `kBlocks` entries, and a real stream goes through far more blocks than that. The table rows hold at most three blocks each, so they never reuse an entry. I want a loop of three times `kBlocks` plus one blocks, with a report after each block once 4096 frames are queued. Deriving the count from the constant keeps the test meaningful if the capacity changes.

In that loop every block is 512 media frames stretched to 1024 device frames, so a mix-up between the two units shows up as well as a stale entry. After the fifth block, for example, 5120 device frames are taken and 4096 are queued, so 1024 have been played and the heard frame is 512. The loop is also a natural place to check `mediaTaken`, which must be 2560 at that point. I start the stream at media frame 0, because then the total handed over and the media position are the same number. I use `ASSERT_EQ` inside the loop so that one wrong block does not print a long run of failures that all follow from it.

The third need concerns units in the dating of steps. `DatesEachStepByTheEarliestReport` records 8192 media frames as 8192 device frames, so it cannot tell whether a step or a moment is computed from the wrong one of the two. The header describes `step` as media frames, while the device's rate applies to device frames. A half speed version of the same reports separates them.

In that version, 4096 media frames become 8192 device frames at a rate of 1000. The first step leaves 4096 queued at 5000 ms, so both the frame and the step are 2048. The next report leaves 3000 queued at 6200 ms, which means 5192 device frames played and 2596 media frames heard, a step of 548. The device needs 1096 ms for the 1096 frames between the two reports, so the moment is 6096 ms. Dating by media frames would give 5548 ms instead.

The existing dating test also lacks two ordinary reports. One is a report that finds the queue unchanged: 3000 frames again at 6300 ms must leave frame 5192 dated 6096 ms. I do not check `step` there, since whether a report without progress publishes a new one is a detail that I have no reason to fix. The other is a report that is more prompt than all the earlier ones. With 1000 queued at 8000 ms, frame 7192 has been played. The earliest report so far would date that frame at 8096 ms, which is later than the report itself, so the new report has to date it at 8000 ms. The step is 2000.

For the period held beyond the queue, the present cases report 1700 ms and 120 ms after the start, and both use a buffer of 12288 frames with a stated latency of 8192. I want the latency to be part of each case, so that a device whose latency equals its whole buffer can be covered too. It has no extra period, so a late first report must still give 4096. I also want a report at 150 ms. Counting the period there would mean 8192 frames heard, and these take about 171 ms at 48000 frames a second, so the period must not count.

Those cases also stop at the first sign of playing, although the comment above them says that the decision holds from then on. Handing over 4096 more frames and reporting 8192 queued again 85 ms later should move every case forward by exactly 4096. The server that held the sound back goes from 8192 to 12288, and the others go from 4096 to 8192. Counting the period twice, or dropping it after the first report, would break that.

The sample ring test reads only four samples, and the append that crosses the wrap there is the silence, because the five samples starting at index 10 occupy slots 2 to 6 of 8. Reading all eight held samples from index 11 checks the rest of the contents, including the final 9. After that, resetting to index 6, below the previous end of 19, must leave the ring empty there. Appending the same five samples from slot 6 then makes a single `append` of real samples cross the wrap.

I considered one long scenario that exercises the timeline from start to finish, but a failure in it would say little about which rule broke. Extending the existing tables where the setup already fits, and writing separate tests only for the long run and the half speed reports, keeps each failure readable. I also leave out cases whose answer I would have to guess, such as a stream that begins or ends with a dropped block. Every existing expectation keeps its value, and the two device cases only gain their latency as an explicit field.

@@ -22,6 +22,9 @@
         {"normal speed", {{0, 4096, 4096}, {4096, 4096, 4096}}, 1000, 7192},
         {"half speed", {{0, 4096, 8192}, {4096, 4096, 8192}}, 4096, 6144},
         {"double speed", {{0, 4096, 2048}, {4096, 4096, 2048}}, 1024, 6144},
+        {"half, then double speed", {{0, 4096, 8192}, {4096, 4096, 2048}}, 1024, 6144},
+        {"where the speed changes", {{0, 4096, 8192}, {4096, 4096, 2048}}, 2048, 4096},
+        {"inside a resampled block", {{0, 4096, 4096}, {4096, 100, 110}}, 55, 4146},
         {"a dropped block is skipped",
          {{0, 4096, 4096}, {4096, 4096, 0}, {8192, 4096, 4096}},
          4096,
@@ -44,6 +47,48 @@
     }
 }
 
+// A stream hands over far more blocks than the timeline holds; those already
+// heard make room for the next ones.
+TEST(DeviceTimelineTest, KeepsThePlaceWhenMoreBlocksPassThanItHolds) {
+    constexpr int64_t ms = 1000000;
+    constexpr int64_t queued = 4096; // four blocks
+    DeviceTimeline timeline;
+    timeline.reset(0, 1000);
+    int64_t device = 0;
+    for (uint32_t i = 0; i < 3 * DeviceTimeline::kBlocks + 1; ++i) {
+        timeline.record(device / 2, 512, 1024); // half speed
+        timeline.taken(1024);
+        device += 1024;
+        ASSERT_EQ(timeline.mediaTaken(), device / 2) << "block " << i;
+        if (device < queued) {
+            continue;
+        }
+        timeline.update(queued, device * ms);
+        ASSERT_EQ(timeline.heard().frame, (device - queued) / 2) << "block " << i;
+    }
+}
+
+// At half speed a step counts media frames, while its moment follows from
+// the device frames played.
+TEST(DeviceTimelineTest, StepsInMediaFramesAndDatesByDeviceFrames) {
+    constexpr int64_t ms = 1000000;
+    DeviceTimeline timeline;
+    timeline.reset(0, 1000); // a device frame a millisecond
+    timeline.record(0, 4096, 8192);
+    timeline.taken(8192);
+    timeline.update(8192, 10 * ms);
+    EXPECT_EQ(timeline.heard().frame, 0);
+    timeline.update(4096, 5000 * ms);
+    EXPECT_EQ(timeline.heard().frame, 2048);
+    EXPECT_EQ(timeline.heard().time, 5000 * ms);
+    EXPECT_EQ(timeline.heard().step, 2048);
+    // Noticed 104 ms after the device played its frame 5192.
+    timeline.update(3000, 6200 * ms);
+    EXPECT_EQ(timeline.heard().frame, 2596);
+    EXPECT_EQ(timeline.heard().time, 6096 * ms);
+    EXPECT_EQ(timeline.heard().step, 548);
+}
+
 // Each step is published with the moment its frame was played; a report
 // that comes late is dated by the earlier ones, since the device plays at
 // its rate.
@@ -65,6 +110,15 @@
     EXPECT_EQ(timeline.heard().frame, 5192);
     EXPECT_EQ(timeline.heard().time, 6096 * ms);
     EXPECT_EQ(timeline.heard().step, 1096);
+    // The same queue again: the frame heard keeps its moment.
+    timeline.update(3000, 6300 * ms);
+    EXPECT_EQ(timeline.heard().frame, 5192);
+    EXPECT_EQ(timeline.heard().time, 6096 * ms);
+    // Noticed sooner than any step before: dated by its own report.
+    timeline.update(1000, 8000 * ms);
+    EXPECT_EQ(timeline.heard().frame, 7192);
+    EXPECT_EQ(timeline.heard().time, 8000 * ms);
+    EXPECT_EQ(timeline.heard().step, 2000);
     timeline.reset(5000, 1000);
     EXPECT_EQ(timeline.heard().frame, 5000);
     EXPECT_EQ(timeline.heard().step, 0);
@@ -79,15 +133,19 @@
     constexpr int64_t ms = 1000000;
     struct Case {
         const char* name;
+        uint32_t latency;    // stated, of a buffer of 12288 frames
         int64_t firstReport; // ms after the start
         int64_t heard;       // device frames then
     } cases[] = {
-        {"a server that held the sound back", 1700, 8192},
-        {"a server that played at once", 120, 4096},
+        {"a server that held the sound back", 8192, 1700, 8192},
+        {"a server that played at once", 8192, 120, 4096},
+        // 8192 frames take 171 ms.
+        {"a report just too soon for the period", 8192, 150, 4096},
+        {"a latency of the whole buffer", 12288, 1700, 4096},
     };
     for (const Case& c : cases) {
         DeviceTimeline timeline;
-        timeline.configure(12288, 8192);
+        timeline.configure(12288, c.latency);
         timeline.reset(0, 48000);
         timeline.started(1000 * ms);
         timeline.record(0, 16384, 16384);
@@ -96,6 +154,10 @@
         EXPECT_EQ(timeline.heard().frame, 0) << c.name << ": nothing played yet";
         timeline.update(8192, (1000 + c.firstReport) * ms);
         EXPECT_EQ(timeline.heard().frame, c.heard) << c.name;
+        // What was decided holds for the next period.
+        timeline.taken(4096);
+        timeline.update(8192, (1085 + c.firstReport) * ms);
+        EXPECT_EQ(timeline.heard().frame, c.heard + 4096) << c.name << ": a period later";
     }
     DeviceTimeline timeline;
     timeline.configure(12288, 8192);
@@ -129,6 +191,20 @@
     float out[4] = {};
     ring.read(14, 4, out);
     EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{5, 0, 0, 8}));
+    // All that is held, from the oldest sample on.
+    float held[8] = {};
+    ring.read(11, 8, held);
+    EXPECT_EQ(std::vector<float>(held, held + 8), (std::vector<float>{2, 3, 4, 5, 0, 0, 8, 9}));
+    // Back to an earlier index: empty there, then one append crosses the wrap.
+    ring.reset(6);
+    EXPECT_EQ(ring.end(), 6);
+    EXPECT_EQ(ring.oldest(), 6);
+    ring.append(first, 5);
+    EXPECT_EQ(ring.end(), 11);
+    EXPECT_EQ(ring.oldest(), 6);
+    float again[5] = {};
+    ring.read(6, 5, again);
+    EXPECT_EQ(std::vector<float>(again, again + 5), std::vector<float>(first, first + 5));
 }
 
 } // namespace
